Several simulated switches can share one chassis file. Each can get its own serial number and load from `snmpd.conf`, but not its own contact, name or location, so they present the same system group until somebody writes to each one. Add three configuration lines, `chmContact`, `chmName` and `chmLocation`. Each takes one text, quoted if it has spaces, that replaces the chassis file's when the chassis is loaded. Like `chmSerial`, they belong before `chmChassis`. What operators have saved in the state file must still win. Report an empty or overlong text as a configuration error.

The configuration lines that stand before that of the chassis describe what one switch has of its own. Today that is `individual`, which holds a serial number and a load, and `restored_chassis` passes it to `load_chassis`. The system group is not part of it. Contact, name and location are members of `System` in the settings of the chassis, and at load time they have only the values from the chassis file, unless a state file changes them. Two agents that load the same file therefore start with the same location, although they usually stand for two different devices.

The natural home for the three texts might seem to be `Individual`, but that struct is declared with the chassis model, and `load_chassis` would have to learn about new members. I can do without that, because `Chassis::settings()` gives write access to the `System` of a loaded chassis. A second variable next to `individual`, itself a `System`, holds the texts from the configuration. An empty member means that no line was given, and the chassis file's text stays.

The order of the steps matters. The constructor of `StateFile` takes the chassis and applies to it what operators wrote earlier, and the file keeps the settings that differ from those of the chassis it is given. So the texts have to be in the chassis before the state is read. A location that a manager wrote then still wins after a restart, and the configured one is probably treated as the usual value and not saved as an operator's write. Putting the texts in after the state would overwrite saved writes at each start.

`restored_chassis` loads the chassis in two places: at the beginning, and again when the state file has an error, so that nothing of a half-applied state remains. Both have to produce the same switch. If only the first one got the texts, a broken state file would also bring back the location of the chassis file, which would be hard to explain. I therefore put loading and filling in the texts into one function, `described_chassis`, and call it from both places. It loops over `system_texts`, so it needs no separate branch for each text. The description is in that table too, but no line sets it, so it stays as loaded.

The three handlers differ only in the member that they set, so one function template with a pointer to member as its parameter serves them all. It looks up the entry in `system_texts` for the capacity and the key, so the limit is not written down a second time. The value goes through `set_before_chassis`, as the serial number probably does: the same line is then accepted when the agent reads its configuration again, and a different value is refused once a chassis is in place. I leave out a line for the description, because switches of one chassis file are the same model and can share it.

Take a chassis file with the location `Lab` and the line `chmLocation "Rack 4"` before `chmChassis`. At present no handler is registered for that token, and the loaded chassis has the location `Lab`. With the new handler it has `Rack 4`. If the state file holds a location `Rack 9`, the result is `Rack 9` in both cases. Without the quotes the location would be just `Rack`, since `configure` hands over a single word.

A text of 255 bytes is accepted. One of 256 bytes throws, and `configure` reports `a location has 1 to 255 bytes` with the line. The explicit empty text `""` gets the same error; silently accepting it would look as if it cleared the text, whereas an empty member leaves the file's value alone. The rejected line changes nothing, so the chassis keeps its own text.

Tests should pin down that each of the three lines reaches its own object, that a text without a line remains that of the chassis file, that a saved write wins over the line, and that a faulty state file still leaves the configured texts in place. The limits of 255 and 256 bytes deserve a case as well. The new tokens also have to be unregistered when the module is unloaded, in the reverse order of their registration like the others.

@@ -15,6 +15,7 @@
 
 #include <net-snmp/agent/ds_agent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <dlfcn.h>
 #include <memory>
@@ -31,6 +32,7 @@
 std::string state_path;     ///< of the line before that of the chassis, empty for none
 std::unique_ptr<StateFile> state;
 Individual individual; ///< of the lines before that of the chassis
+System own_system;     ///< of such lines too; an empty text leaves that of the chassis file
 
 /// The agent loads modules into scopes of their own. The MIB modules that it loads later find the
 /// switch's libraries only in the global one.
@@ -70,10 +72,24 @@
     guard([] { state->save(*chassis_in_place()); });
 }
 
-/// A chassis as its file and its state say. A state that does not fit stays unused and unchanged.
+/// A chassis as its file and the lines before that of the chassis say.
+Chassis described_chassis(const std::string& file)
+{
+    Chassis chassis = load_chassis(file, Clock::now, individual);
+    for (const SystemText& known : system_texts) {
+        const std::string& own = own_system.*known.text;
+        if (!own.empty()) {
+            chassis.settings().system.*known.text = own;
+        }
+    }
+    return chassis;
+}
+
+/// A chassis as its description and its state say. A state that does not fit stays unused and
+/// unchanged.
 Chassis restored_chassis(const std::string& file)
 {
-    Chassis chassis = load_chassis(file, Clock::now, individual);
+    Chassis chassis = described_chassis(file);
     state.reset();
     if (state_path.empty()) {
         return chassis;
@@ -82,8 +98,7 @@
         state = std::make_unique<StateFile>(state_path, chassis);
     } catch (const FileError& error) {
         netsnmp_config_error("%s", error.what());
-        return load_chassis(file, Clock::now,
-                            individual); // without what was applied before the error
+        return described_chassis(file); // without what was applied before the error
     }
     chassis.observe_writes(save_state);
     return chassis;
@@ -132,6 +147,20 @@
                                      " bytes");
         }
         set_before_chassis(individual.serial, serial);
+    });
+}
+
+/// Takes a text of the system group, which goes before that of the chassis file.
+template <std::string System::*text>
+void on_system_text(const char* /*token*/, char* line)
+{
+    configure(line, [](const std::string& value) {
+        const auto* known = std::ranges::find(system_texts, text, &SystemText::text);
+        if (value.empty() || value.size() > known->capacity) {
+            throw std::runtime_error("a " + std::string(known->key) + " has 1 to " +
+                                     std::to_string(known->capacity) + " bytes");
+        }
+        set_before_chassis(own_system.*text, value);
     });
 }
 
@@ -235,6 +264,12 @@
         snmpd_register_config_handler("chmHideLoader", sim::on_hide_loader, nullptr, "yes");
         snmpd_register_config_handler("chmState", sim::on_state, nullptr, "FILE");
         snmpd_register_config_handler("chmSerial", sim::on_serial, nullptr, "TEXT");
+        snmpd_register_config_handler("chmContact", sim::on_system_text<&sim::System::contact>,
+                                      nullptr, "TEXT");
+        snmpd_register_config_handler("chmName", sim::on_system_text<&sim::System::name>, nullptr,
+                                      "TEXT");
+        snmpd_register_config_handler("chmLocation", sim::on_system_text<&sim::System::location>,
+                                      nullptr, "TEXT");
         snmpd_register_config_handler("chmLoad", sim::on_load, nullptr, "PERCENT");
         snmpd_register_config_handler("chmChassis", sim::on_chassis, nullptr, "FILE");
         snmpd_register_config_handler("chmHeartbeat", sim::on_heartbeat, nullptr, "FILE");
@@ -249,6 +284,9 @@
         snmpd_unregister_config_handler("chmHeartbeat");
         snmpd_unregister_config_handler("chmChassis");
         snmpd_unregister_config_handler("chmLoad");
+        snmpd_unregister_config_handler("chmLocation");
+        snmpd_unregister_config_handler("chmName");
+        snmpd_unregister_config_handler("chmContact");
         snmpd_unregister_config_handler("chmSerial");
         snmpd_unregister_config_handler("chmState");
         snmpd_unregister_config_handler("chmHideLoader");
